A level document whose `tutorial` value is not a string, such as a number, makes the parsing and review functions throw, although they promise never to. Such a document should be refused like one with any other mistyped field: the error names `tutorial` and the type found, and a review still lists the document's other faults. A missing or null `tutorial` must stay acceptable, because levels without a tutorial page are valid.

`ReadJsonValue` copies the whole document into `fields`, runs `CheckField` for each rule in `kFields`, erases the keys that fail and then maps what is left with `fields.get<PacketGameInfo>()`. Its comment says that the mapping cannot throw because every remaining field has been checked. That is not true for `tutorial`. `PacketGameInfo` has a `tutorial` string, but the table ends at `mission_data` and has no rule for `tutorial`. The value therefore reaches the mapping unchecked, and `from_json` is documented to throw `nlohmann::json::type_error` for a value of the wrong JSON type.

Take an otherwise valid document with `"tutorial": 7`. At present no rule looks at the key, it stays in `fields`, and the `get` call throws out of `ReadJsonValue`. With a text rule for `tutorial`, `CheckField` returns an error for the field `tutorial` with the message "must be a string, not number". The key then goes into `refused`, and `ReadJsonValue` still returns true, so the other fields can be read. With `"tutorial": null` the value counts as absent, the rule is not required, and the field keeps its empty default, which means no tutorial page.

The missing rule is the direct cause, but the copy-then-erase approach is what let the omission become an exception. I prefer to start from an empty object and put in only values that have passed `CheckField`, so that the comment holds by construction. Wrapping the mapping in a try block would also stop the exception, but the error could then only blame the document as a whole, and the remaining fields would not be read. That is less useful to a level designer than an error on the field itself. The cost of my choice is that a key missing from `kFields` is silently ignored instead of throwing, so the comment should say so.

The check and the mapping now both need the value behind a key, and they must agree on what counts as absent. I therefore move the lookup, including the null test, into a small helper, and `CheckField` receives the value that was found. A null value is then not passed to the mapping at all, which gives the same default that the mapping already gives for null. A required key that is missing or null still yields "missing". Keys outside the table were ignored before and still are, and they are no longer copied.

Tests should cover `tutorial` as a number, an object and an array, through the text entry point as well as `ParseLevelDocumentJson`, and expect an error on `tutorial` without an exception. A review of a document with both a numeric `tutorial` and a numeric `board_data` should list both errors, with `board_data` first because its rule comes earlier in the table. A string value should still arrive in `info.tutorial`, and a missing or null one should leave it empty.

@@ -32,20 +32,27 @@
     {"boosters", FieldType::Number, false},     {"move_cnt", FieldType::Number, true},
     {"powerup", FieldType::Number, false},      {"drop_data", FieldType::Text, true},
     {"board_data", FieldType::Text, true},      {"system_data", FieldType::Text, false},
-    {"mission_data", FieldType::Text, false},
+    {"mission_data", FieldType::Text, false},   {"tutorial", FieldType::Text, false},
 };
 
 LevelDocumentError FieldError(const char* key, std::string message) {
     return {key, "", -1, -1, -1, std::move(message)};
 }
 
-std::optional<LevelDocumentError> CheckField(const nlohmann::json& document, const FieldRule& rule) {
-    const auto it = document.find(rule.key);
-    if (it == document.end() || it->is_null()) {
+// The value the document gives for a key, or nullptr when the key is missing or its value is null.
+const nlohmann::json* FindValue(const nlohmann::json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// What is wrong with the value found for a field (nullptr: none), or nothing when it may be mapped.
+std::optional<LevelDocumentError> CheckField(const FieldRule& rule, const nlohmann::json* found) {
+    if (!found) {
         if (rule.required) return FieldError(rule.key, "missing");
         return std::nullopt;
     }
-    const nlohmann::json& value = *it;
+    const nlohmann::json& value = *found;
     if (rule.type == FieldType::Text) {
         if (!value.is_string())
             return FieldError(rule.key, std::string("must be a string, not ") + value.type_name());
@@ -87,15 +94,19 @@
             {"document", "", -1, -1, -1, std::string("must be one JSON object, not ") + document.type_name()});
         return false;
     }
-    nlohmann::json fields = document;
+    // Only values that passed their check go into `fields`. A key without a rule in kFields is
+    // ignored, so every key that PacketGameInfo maps needs one.
+    nlohmann::json fields = nlohmann::json::object();
     for (const FieldRule& rule : kFields) {
-        if (auto error = CheckField(document, rule)) {
+        const nlohmann::json* value = FindValue(document, rule.key);
+        if (auto error = CheckField(rule, value)) {
             problems.Report(std::move(*error));
             refused.emplace_back(rule.key);
-            fields.erase(rule.key);
+        } else if (value) {
+            fields[rule.key] = *value;
         }
     }
-    // Every field left has its type and range now, so the mapping cannot throw.
+    // Every value in `fields` has its type and range, so the mapping cannot throw.
     info = fields.get<PacketGameInfo>();
     return true;
 }
